The end-to-end test of Arabic answers accepts the two lines in either order in the panel, and it judges Copy only against our own clean-up of the answer, so a fault in that clean-up would go unnoticed. Its one answer also has no lam followed by alef, the pair usually drawn as one glyph. Please have it require the lines in order, require the copied text to equal what the service sent, and cover copying an answer with that pair.

The present `reads` lambda runs two independent `read.find` calls and asks only that both succeed. That proves each line is joined and runs right to left, but says nothing about how the lines stand to each other. If the reader gives "النص في الصورة مرحبا بالعالم", both finds succeed and the test passes, although the panel shows the second line first. Right-to-left layout that treats the whole text as one run can plausibly produce exactly this fault, so the order is worth pinning here.

The Copy check has a different weakness. It waits until the clipboard equals `ai::tasks::postprocess_answer(AiTask::ExtractText, answer)`, which is the program's own function for the text that Copy takes. If that function ever returned presentation forms instead of plain letters, the clipboard and the expected value would carry the same fault and the test would still pass. I keep that comparison as the wait condition and then compare the copied text with `answer` itself. The answers here are two plain lines without fences or outer blanks, so the clean-up should have nothing to remove. That last point is an inference from what the function is for, not something I read in its body.

The present answer also misses the most telling input for Copy. Neither "مرحبا بالعالم" nor "النص في الصورة" has a lam directly followed by an alef. For that pair a shaper usually draws one glyph for two letters, so copying drawn text would change the number of characters as well as their forms. "السلام عليكم" contains the pair in a very common phrase. If Copy handed out drawn forms, U+0644 U+0627 would probably come back as the single U+FEFC, and both the wait and the new equality would fail.

A second case needs the same session, service, settings, menu choice and click. I therefore turn the existing body into `expect_shown_and_copied`, which takes the answer and the lines the reader has to find, and let two short tests call it. Copying the body would duplicate the pixel positions, and those would then have to be kept in step by hand. A loop over answers inside one test would hide which answer failed. The `ASSERT_` macros still work because the helper returns void, and each test does nothing after the call, so an early return needs no further handling.

The new case asks the reader only for "النص في الصورة", the line below the greeting. That wait shows that the answer has arrived and is drawn before the click on Copy, and it rests on a line that the first case already reads at the same place. I do not ask for the greeting itself, because how reliably the reader recognises the lam-alef glyph in the panel's font still has to be checked. The answer keeps two short lines, so the Copy click at y 257 should land on the button as it does for the first answer.

For the order, `reads_in_order` looks for each line from the position where the previous one was found. With the swapped reading above, "مرحبا بالعالم" is found after the other line, the search for "النص في الصورة" from there finds nothing, and the result is false. With the right reading both are found and the result is true. Each line still goes through `plain_arabic`, so letters that the reader mixes up are treated as before. The failure text of the Copy wait becomes the last clipboard value that was compared, instead of a fresh read that might already differ.

@@ -16,13 +16,27 @@
 
 using testsupport::wait_until;
 
-TEST(ArabicAiE2E, AnArabicAnswerReadsInThePanel) {
+// "Hello world", "the text in the picture" and "peace be upon you".
+constexpr const char* kHelloWorld = "\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";
+constexpr const char* kTextInPicture = "\u0627\u0644\u0646\u0635 \u0641\u064a \u0627\u0644\u0635\u0648\u0631\u0629";
+constexpr const char* kPeace = "\u0627\u0644\u0633\u0644\u0627\u0645 \u0639\u0644\u064a\u0643\u0645";
+
+// Whether `read`, a plain_arabic text, holds the lines in their order.
+bool reads_in_order(const std::string& read, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+        at = read.find(testsupport::plain_arabic(line), at);
+        if (at == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Gets `answer` (two short lines: the place of Copy rests on that) from the
+// service, waits until the panel reads as `shown`, and copies the answer.
+void expect_shown_and_copied(const std::string& answer, const std::vector<std::string>& shown) {
     testsupport::XSession x;
     ASSERT_TRUE(x.ok()) << x.error();
     aitest::FakeService service;
-    // "Hello world" and "the text in the picture", on two lines.
-    const std::string answer = "\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645\n"
-                               "\u0627\u0644\u0646\u0635 \u0641\u064a \u0627\u0644\u0635\u0648\u0631\u0629";
     service.set_default(aitest::Reply(200, nlohmann::json{{"choices", {{{"message", {{"content", answer}}}}}}}.dump()));
     const testsupport::AiPicture s = testsupport::write_ai_picture(x, service.base() + "/v1", true);
     auto& app = x.start_orvanta({s.pic.string()}, {{"ORVANTA_TIMING", "1"}});
@@ -38,17 +52,29 @@
     const auto reads = [&] {
         if (!testsupport::main_window_rests(app)) return false;
         read = testsupport::plain_arabic(testsupport::read_text(x, *win, {g->width - 320, 150, 320, 110}, "ara"));
-        return read.find(testsupport::plain_arabic("\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645")) != std::string::npos &&
-               read.find(testsupport::plain_arabic("\u0627\u0644\u0646\u0635 \u0641\u064a \u0627\u0644\u0635\u0648\u0631\u0629")) != std::string::npos;
+        return reads_in_order(read, shown);
     };
     EXPECT_TRUE(wait_until(reads, 60.0)) << read;
 
     // Copy, under the answer's two lines at the panel's left.
     ASSERT_EQ(x.run({"xdotool", "mousemove", "--window", *win, std::to_string(g->width - 291), "257", "click", "1"}).status, 0);
+    std::string copied;
     EXPECT_TRUE(wait_until([&] {
-        return x.output({"xclip", "-o", "-selection", "clipboard"}) == ai::tasks::postprocess_answer(AiTask::ExtractText, answer);
-    }, 30.0)) << x.output({"xclip", "-o", "-selection", "clipboard"});
+        copied = x.output({"xclip", "-o", "-selection", "clipboard"});
+        return copied == ai::tasks::postprocess_answer(AiTask::ExtractText, answer);
+    }, 30.0)) << copied;
+    // Letter for letter what the service sent, whatever the clean-up does.
+    EXPECT_EQ(copied, answer);
     app.kill();
 }
 
+TEST(ArabicAiE2E, AnArabicAnswerReadsInThePanel) {
+    expect_shown_and_copied(std::string(kHelloWorld) + "\n" + kTextInPicture, {kHelloWorld, kTextInPicture});
+}
+
+// Lam and alef are usually drawn as one glyph; the copy has both letters.
+TEST(ArabicAiE2E, CopyKeepsLamAndAlefApart) {
+    expect_shown_and_copied(std::string(kPeace) + "\n" + kTextInPicture, {kTextInPicture});
+}
+
 }  // namespace
